When a hosted plugin's output does not match ampliro-render's, the render match test stops at the first wrong sample and reports only that one. A single stray rounding error therefore reads the same as a completely wrong signal. The message also omits the renderer latency, even for cases that set their own. A failing comparison should say how many samples differ, how many of those are not 16-bit values, and where the first and the largest differences lie, with times and both values. A non-default latency should appear in the printed case. The match must stay exact.

The comparison loop in HostOutputTimes32768IsTheRenderedPedal walks the hosted samples from delay onwards. It scales each one by 32768, asserts that the result is a whole number, and then asserts that it equals the rendered sample delay positions earlier. Both checks are ASSERT_EQ, so the first sample that fails either of them ends the test. The rule is right, since it demands exact equality, but everything after the first failure goes unexamined.

That matters because very different faults produce nearly the same message. If one sample in the whole file is off by one 16-bit step, the output names one sample and two neighbouring integers. If the plugin's signal drifts away from the renderer's completely, the first wrong sample may also be off by one step, and the message looks just like the other. Whoever reads it has to rerun the tools by hand to learn which situation it is.

A small example shows the loss. Take rendered samples 1, 2, 3, 4, 5 and hosted samples that are 0, 1, 2.5, 3 and -4 after scaling, with a delay of 1. The present loop accepts sample 1, then stops at sample 2 with the text that it is not a 16-bit value. Sample 4 has the wrong sign and is off by eight steps, yet the loop never reaches it.

There is a second gap in what a failure says. PrintTo writes the slug, the rate and the knob settings, but not the latency field of Case. The comment above the case table says that the last two Pitch Shifter cases pass renderer latencies 5 and 30 and that these change the block size. Someone trying to repeat such a failure from the printed case would therefore run the renderer at its default latency and probably get a different block size.

I want to separate measuring from judging. CompareSamples goes through all the samples from delay on and returns a small Comparison struct. It holds the number compared, the number that differ, how many of those are fractional, and the positions of the first and the furthest difference. The test then makes one judgement, that different is 0, and MismatchReport turns the struct into text for the failure message. The loop over the silent lead stays as it is.

The simplest alternative is to turn the two assertions inside the loop into EXPECT_EQ. That would reveal every difference, but a signal that is wrong throughout would print one failure for nearly every sample, at tens of thousands of samples per second of audio. The summary a reader needs would be buried. Another option is to try other delays and report one that fits. It might help with the Pitch Shifter, but it is a separate diagnosis, and the position and values of the first difference already give a good start.

The strictness has to stay the same, so I check that one comparison can replace two. Every int16_t value is exactly representable as a float, and the two present checks together accept a scaled sample only if it is whole and equal to the rendered integer. Comparing the scaled float directly with the rendered value as a float accepts the same samples and rejects the same ones. No tolerance enters anywhere.

NaN needs a decision. The present whole-number check rejects it, because NaN does not equal itself. The direct comparison rejects it too, so it counts as different, and also as fractional. Its distance from the rendered sample is NaN as well, however, and a greater-than test on that would never select it. I treat its distance as infinite, so a NaN is the furthest difference unless an earlier sample already had an infinite distance. This also ensures that a file whose only fault is a NaN still has a valid furthest position.

The positions are -1 when nothing differs, and MismatchReport would then index the vectors wrongly. It is safe where it is used, because googletest evaluates what is streamed into an EXPECT_EQ only when that check fails, and it fails only when different is above 0. In that case both positions are set. I state this precondition in the comment above MismatchReport, so that nobody calls it for a matching pair.

For the example above, at 8000 Hz, the new message begins with 2 of 4 samples differing and 1 of them not being a 16-bit value. It then gives sample 2 at 0.000250 s, hosted 2.5 against rendered 2, and sample 4 at 0.000500 s, hosted -4 against rendered 4. Positions and times refer to the hosted file, so they can be found directly in an audio editor. If the first difference is also the furthest, both lines name the same sample, which is accurate and easy to read.

The default stream precision of six significant digits could round a fractional value near full scale until it looks whole. A scaled sample of 12345.25 would lose its last digit, for instance. Nine significant digits are enough to tell any two floats apart, so the report sets that precision. The times go through std::to_string, which always gives six decimals and keeps them in one format.

In PrintTo I add the latency only when it differs from kDefaultLatency. This follows the rule for knobs, where a symbol that is not given means the default. A case at 22050 Hz with latency 30 then prints that latency straight after the rate, while a case at the default latency prints exactly what it prints today. Test runners can build test names from the printed parameter, so leaving the other cases untouched probably avoids needless renaming.

The final check, that at least count minus 4096 samples are compared, has to survive, because it stops an overlong delay from hiding most of the signal. It now reads the compared field, which is still incremented once per sample from delay to the end. The hosted vector has probably been checked against the input's size by then, so walking to its end should cover the same range as walking to count. A passing run already goes through all those samples, so its cost should hardly change.

The helpers deserve tests of their own, because a passing run never shows the report, and a wrong position would mislead someone at the worst moment. One test uses the five-sample example, pins all the counts and both positions, and looks for the key phrases in the text. A second puts a NaN between a one-step error and a full-scale error and expects the NaN to be the furthest difference. Neither needs a plugin, a host or a file, and both follow from plain arithmetic.

@@ -1,11 +1,16 @@
 // Each plugin, run by a real LV2 host (lv2apply) on a 32-bit float WAV,
 // gives ampliro-render's output for the same pedal alone at the same
 // settings, sample for sample: out x 32768 is that 16-bit sample exactly.
+// When samples differ, the failure says how many do, and shows the first and
+// the furthest off.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,11 @@
 };
 
 // Lets googletest print a Case in failure messages, e.g. "delay at 11025 Hz cutoff=0 decay=0
-// delay=1", with settings in the map's sorted order.
+// delay=1", with settings in the map's sorted order. A latency other than the default follows the
+// rate, e.g. "pitch-shifter at 22050 Hz, latency 30 mix=40 semitones=12".
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.slug << " at " << c.rate << " Hz";
+    if (c.latency != kDefaultLatency) *os << ", latency " << c.latency;
     for (const auto& [symbol, value] : c.settings) *os << " " << symbol << "=" << value;
 }
 
@@ -37,6 +44,61 @@
         if (SampleRateForIndex(i) == rate) return i;
     }
     return -1;
+}
+
+// Gives a hosted sample in 16-bit steps. This is exact, as 32768 is a power of two.
+float InSteps(float hosted) { return hosted * 32768.0f; }
+
+// What CompareSamples finds. Positions count from the start of the hosted file, and are -1 when no
+// sample differs.
+struct Comparison {
+    int compared = 0;
+    int different = 0;   // not exactly the rendered sample
+    int fractional = 0;  // of those, the ones that are not a whole number of steps
+    int first = -1;      // position of the first different sample
+    int worst = -1;      // position of the one furthest from its rendered sample
+};
+
+// Compares each hosted sample from delay on with the rendered sample delay positions earlier.
+Comparison CompareSamples(const std::vector<float>& hosted, const std::vector<int16_t>& rendered,
+                          int delay) {
+    Comparison result;
+    float worstGap = 0.0f;
+    const int count = static_cast<int>(hosted.size());
+    for (int i = delay; i < count; ++i) {
+        ++result.compared;
+        const float scaled = InSteps(hosted[i]);
+        const float expected = static_cast<float>(rendered[i - delay]);
+        if (scaled == expected) continue;
+        ++result.different;
+        if (scaled != std::nearbyint(scaled)) ++result.fractional;
+        if (result.first < 0) result.first = i;
+        // A NaN has no distance of its own, so it counts as infinitely far off.
+        const float gap = std::isnan(scaled) ? std::numeric_limits<float>::infinity()
+                                             : std::fabs(scaled - expected);
+        if (gap > worstGap) {
+            worstGap = gap;
+            result.worst = i;
+        }
+    }
+    return result;
+}
+
+// Describes a comparison in which at least one sample differs.
+std::string MismatchReport(const Comparison& result, const std::vector<float>& hosted,
+                           const std::vector<int16_t>& rendered, int delay, int rate) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text << std::setprecision(9) << result.different << " of " << result.compared
+         << " samples differ, " << result.fractional << " of them not 16-bit values";
+    const auto describe = [&](const char* label, int i) {
+        text << "\n" << label << ": sample " << i << " ("
+             << std::to_string(static_cast<double>(i) / rate) << " s): hosted "
+             << InSteps(hosted[i]) << ", rendered " << rendered[i - delay];
+    };
+    describe("first", result.first);
+    describe("furthest off", result.worst);
+    return text.str();
 }
 
 class RenderMatchTest : public ::testing::TestWithParam<Case> {
@@ -100,15 +162,39 @@
     // After the delay, each hosted sample times 32768 must be a whole number equal to the rendered
     // sample that many positions earlier.
     for (int i = 0; i < delay; ++i) ASSERT_EQ(hosted[i], 0.0f) << "sample " << i;
-    int compared = 0;
-    for (int i = delay; i < count; ++i) {
-        const float scaled = hosted[i] * 32768.0f;
-        ASSERT_EQ(scaled, std::nearbyint(scaled)) << "sample " << i << " is not a 16-bit value";
-        ASSERT_EQ(static_cast<int32_t>(scaled), rendered[i - delay]) << "sample " << i;
-        ++compared;
-    }
+    const Comparison comparison = CompareSamples(hosted, rendered, delay);
+    EXPECT_EQ(comparison.different, 0)
+        << MismatchReport(comparison, hosted, rendered, delay, c.rate);
     // compared is count minus delay, so this requires the delay to be at most 4096 samples.
-    EXPECT_GE(compared, count - 4096);
+    EXPECT_GE(comparison.compared, count - 4096);
+}
+
+// With a delay of 1, sample 2 is half a step off and sample 4 has the wrong sign.
+TEST(CompareSamplesTest, ReportsTheFirstAndTheFurthestDifference) {
+    const std::vector<int16_t> rendered = {1, 2, 3, 4, 5};
+    const std::vector<float> hosted = {0.0f, 1.0f / 32768.0f, 2.5f / 32768.0f, 3.0f / 32768.0f,
+                                       -4.0f / 32768.0f};
+    const Comparison comparison = CompareSamples(hosted, rendered, 1);
+    EXPECT_EQ(comparison.compared, 4);
+    EXPECT_EQ(comparison.different, 2);
+    EXPECT_EQ(comparison.fractional, 1);
+    EXPECT_EQ(comparison.first, 2);
+    EXPECT_EQ(comparison.worst, 4);
+    const std::string report = MismatchReport(comparison, hosted, rendered, 1, 8000);
+    for (const char* part : {"2 of 4 samples differ, 1 of them not 16-bit values",
+                             "sample 2 (0.000250 s): hosted 2.5, rendered 2",
+                             "sample 4 (0.000500 s): hosted -4, rendered 4"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
+}
+
+TEST(CompareSamplesTest, TakesNaNForTheFurthestDifference) {
+    const std::vector<float> hosted = {2.0f / 32768.0f, std::numeric_limits<float>::quiet_NaN(),
+                                       -1.0f};
+    const Comparison comparison = CompareSamples(hosted, {1, 2, 3}, 0);
+    EXPECT_EQ(comparison.different, 3);
+    EXPECT_EQ(comparison.first, 0);
+    EXPECT_EQ(comparison.worst, 1);
 }
 
 // Covers each pedal at its defaults and at ends of its knobs, at several rates. The last two Pitch
